The Type 1 input stream tests never ask where the stream stands and never move it. `ReadRawByte` is checked just for its -1 after the end, so a raw read that decrypts, or a seek that disturbs the eexec key, would pass unnoticed.

Please cover this side of the stream:
- raw bytes matching the file, PFB headers and cipher bytes included
- the position advancing with them
- byte, block and raw reads after a seek in plain text
- hexadecimal eexec text read again from its start
- a seek leaving a failed stream failed

Include our own writer's programs. Existing checks stay.

The comment at the top of these tests lists what they cover: the two forms, segment headers, eexec decryption, the progress poll, the charstring cipher and the end of the data. The position in the file is not in that list, and neither are raw reads as a subject of their own. `ReadRawByte` does appear in the end-of-data test, but only once the stream has failed, where it must give -1. That says nothing about the bytes it gives while there is still data.

This matters because the class promises something precise here. Its header says that `ReadRawByte` does no segment or decryption handling, and that `Seek` positions the file without either and clears nothing. A change to the reading code could break those promises while every decrypted read from start to finish still came out right.

I keep to what that contract and the existing checks settle. In particular I do not assert `Position` after a `ReadByte` on a PFB. The number there depends on when the stream steps over a segment header, and whether that happens before or after a byte is returned is an internal choice. On plain text, on hexadecimal text without trailing blanks, and for raw reads, the position follows directly from the bytes consumed.

For raw reads I want a table of files, each walked byte by byte with the position checked before every read. The table holds PFA text, a run of 0x00, 0xFF and 0x80 bytes, a PFB with a text and a binary segment, and an empty file. The 0xFF byte is there because `ReadRawByte` returns an int with -1 for the end. If the byte were ever sign-extended, 0xFF would look like the end of the file, and a text-only sample would hide that.

The PFB sample is small enough to count by hand. A six-byte header, four bytes of text, another six-byte header, four cipher bytes and the two-byte end header make 22 bytes. The raw walk must return all 22, beginning with 0x80, 0x01, 0x04, and stand at 22 with the stream still good. The next raw read then gives -1 and fails the stream.

I run each file twice, once with `decrypting` and `hexInput` at 0 and once with both at 1. The second run is what pins down that raw reads ignore the switches. I also expect `s.r` to be 55665 after the walk, because an implementation could return the right raw byte and still advance the key, which would spoil the next decrypted read.

For seeking in plain text I use a twelve-byte sample and visit positions 5, 11, 0, 3 and 3 in that order. This covers a move forward, the last byte, a move back to the start and the same place twice. After each `ReadByte` the position must be one further on. From position 2, a block of four gives "abcd" and leaves the stream at 6, and a raw read there gives 'e' and moves it to 7. Mixing the three kinds of read on one stream shows that they share one position.

The end needs care. Seeking to `file.size()` and then reading must give 0 and fail the stream, and that is as far as I go. I do not assert what `good()` says between the seek and the read, nor what a seek beyond the end does, since the contract leaves both open. In the end-of-data test, each case that has already failed gets a `Seek(0)`, and the stream must still be failed afterwards.

Hexadecimal eexec text is the more interesting case, because the position alone is not enough to read it again. The cipher key runs along with the bytes, so reading from the start needs both the seek and `s.r` set back to 55665. The sample has 18 bytes of clear text, and its private part of 18 bytes becomes 36 digits, so the file is 54 bytes long. Reading starts at 18 and must end at 54 on every pass.

The first two cipher bytes show why the key matters. The first plain byte is 0x01 and the high byte of 55665 is 0xD9, so the cipher byte is 0xD8, and the key then becomes 2004. If the stream went back to the start with key 2004, 0xD8 would decrypt to 0xDF instead of 0x01. The test therefore reads the part three times with the key restored, taking 0, 1 or 5 single bytes before the block. After that it seeks once more without restoring the key and expects the first byte to come out under whatever key `s.r` holds. This keeps the caller's duty explicit, so a seek that quietly reset the key would be caught.

That test needs hexadecimal digits, and the existing eexec test builds them inline from `kDigits`. I prefer to move that loop into a small `Hex` helper and use it in both tests rather than write it out twice. The digits stay lower case, high half first, so 0xD8 gives "d8" as it does today. The spaced and upper-case variants are still derived from the same string, so the three existing cases keep their inputs.

A second helper, `ReadAllRaw`, collects raw bytes until a negative result. It suits the places where the whole file is the expectation. The scratch-file test reads its PFB through the ordinary path and expects "%!xabcd"; a second stream on the same path can then be compared with the bytes that were written, so the file form is checked as well as the memory form.

The read-back of our writer's programs is the realistic case. There the private part is read once with `ReadBlock` and compared with the independent split. I take the position just before that block, and for the PFA I go back to it, restore the key as the test already does when it switches decryption on, and expect the same bytes again. I leave the PFB out of this second read, because `Seek` does not restore segment state and the test would then be asserting something the class does not offer. The raw comparison applies to both forms.

No check is dropped or loosened, and the stream itself stays as it is. The expectations rest on the header's description and on the behaviour the existing cases already rely on, so they should hold for the current reader, though the suite still has to be run to confirm it. Finally, the opening comment should name the position, raw bytes and seeks, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Type 1 input stream: the PFA/PFB forms, PFB segment headers stepped
 // over (also by blocks that run into the next segment), eexec decryption of
-// binary and hexadecimal text, the progress poll, the charstring cipher and
-// the end of the data. Fonts written by our writer are read back through it.
+// binary and hexadecimal text, the position in the file with raw bytes and
+// seeks, the progress poll, the charstring cipher and the end of the data.
+// Fonts written by our writer are read back through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,25 @@
     if (!s.good()) return out;
     out.push_back(b);
   }
+}
+
+// Every byte ReadRawByte gives until the end of the file.
+Bytes ReadAllRaw(T1ISTREAM& s) {
+  Bytes out;
+  for (int b = s.ReadRawByte(); b >= 0; b = s.ReadRawByte())
+    out.push_back(uint8_t(b));
+  return out;
+}
+
+// Two lower-case hexadecimal digits per byte, the high one first.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
 }
 
 TEST(T1IStream, TextFormFromTheFirstTwoBytes) {
@@ -161,12 +181,7 @@
 // with white space anywhere, case free.
 TEST(T1IStream, HexadecimalEexecText) {
   const Bytes plain = Of("\x01\x02\x03\x04/lenIV 4 def");
-  std::string hex;
-  static const char kDigits[] = "0123456789abcdef";
-  for (uint8_t c : Encrypt(plain)) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
+  const std::string hex = Hex(Encrypt(plain));
   std::string spaced;  // blanks, CR and LF between and inside pairs
   for (size_t i = 0; i < hex.size(); ++i) {
     spaced += hex[i];
@@ -238,6 +253,93 @@
   EXPECT_EQ(block[3], 0);
 }
 
+// Raw bytes are the file's own, segment headers and cipher included, whatever
+// the decryption switches say; the eexec key does not move with them.
+TEST(T1IStream, RawBytesAreTheFileItself) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"pfa_text", Of("%!PS eexec 8F")},
+      {"zero_and_high_bytes", Bytes{0x00, 0xFF, 0x80, 0x00, 0xFF}},
+      {"pfb_headers_and_cipher", Pfb({{1, Of("%!ab")}, {2, Encrypt(Of("abcd"))}})},
+      {"empty", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    for (int eexec : {0, 1}) {
+      T1ISTREAM s(c.file.data(), c.file.size());
+      s.decrypting = s.hexInput = eexec;
+      for (size_t i = 0; i < c.file.size(); ++i) {
+        ASSERT_EQ(s.Position(), i) << c.name;
+        ASSERT_EQ(s.ReadRawByte(), c.file[i]) << c.name << " at " << i;
+      }
+      EXPECT_EQ(s.Position(), c.file.size()) << c.name;
+      EXPECT_EQ(s.r, 55665) << c.name;
+      EXPECT_TRUE(s.good()) << c.name;
+      EXPECT_EQ(s.ReadRawByte(), -1) << c.name;
+      EXPECT_FALSE(s.good()) << c.name;
+    }
+  }
+}
+
+TEST(T1IStream, SeekMovesByteBlockAndRawReads) {
+  const Bytes file = Of("%!abcdefghij");
+  T1ISTREAM s(file.data(), file.size());
+  const size_t places[] = {5, 11, 0, 3, 3};
+  for (size_t at : places) {
+    s.Seek(at);
+    EXPECT_EQ(s.Position(), at);
+    EXPECT_EQ(s.ReadByte(), file[at]) << at;
+    EXPECT_EQ(s.Position(), at + 1);
+  }
+  s.Seek(2);
+  Bytes block(4);
+  EXPECT_EQ(s.ReadBlock(block.data(), 4), 1);
+  EXPECT_EQ(block, Of("abcd"));
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_EQ(s.ReadRawByte(), 'e');
+  EXPECT_EQ(s.Position(), 7u);
+  EXPECT_TRUE(s.good());
+  // Nothing is left to read at the end.
+  s.Seek(file.size());
+  EXPECT_EQ(s.ReadByte(), 0);
+  EXPECT_FALSE(s.good());
+}
+
+// Seek leaves the eexec key alone: whoever reads the private part again sets
+// the key back as well.
+TEST(T1IStream, HexadecimalTextIsReadAgainAfterASeek) {
+  const Bytes plain = Of("\x01\x02\x03\x04/Subrs 5 array");
+  const Bytes cipher = Encrypt(plain);
+  const std::string clear = "%!FontType1 eexec\r";
+  const Bytes file = Of(clear + Hex(cipher));
+  T1ISTREAM s(file.data(), file.size());
+  for (size_t i = 0; i < clear.size(); ++i)
+    s.ReadByte();
+  const uint64_t start = s.Position();
+  EXPECT_EQ(start, clear.size());
+  s.decrypting = s.hexInput = 1;
+  const size_t singles[] = {0, 1, 5};  // bytes read one by one before the block
+  for (size_t single : singles) {
+    s.Seek(start);
+    s.r = 55665;
+    Bytes got;
+    for (size_t i = 0; i < single; ++i)
+      got.push_back(s.ReadByte());
+    Bytes block(plain.size() - single);
+    EXPECT_EQ(s.ReadBlock(block.data(), uint32_t(block.size())), 1) << single;
+    got.insert(got.end(), block.begin(), block.end());
+    EXPECT_EQ(got, plain) << single;
+    EXPECT_EQ(s.Position(), file.size()) << single;
+  }
+  const uint16_t key = s.r;
+  s.Seek(start);
+  EXPECT_EQ(s.r, key);
+  EXPECT_EQ(s.decrypting, 1);
+  EXPECT_EQ(s.hexInput, 1);
+  EXPECT_EQ(s.ReadByte(), t1test::Decrypt(Bytes{cipher[0]}, key)[0]);
+}
+
 TEST(T1IStream, ProgressIsPolledEvery1024BytesAndCancelKeepsTheByte) {
   Bytes file(2000);
   for (size_t i = 0; i < file.size(); ++i)
@@ -296,6 +398,9 @@
     EXPECT_EQ(s.ReadRawByte(), -1) << c.name;
     uint8_t block[4] = {1, 2, 3, 4};
     EXPECT_EQ(s.ReadBlock(block, 4), 0) << c.name;
+    // Going back does not revive the stream.
+    s.Seek(0);
+    EXPECT_FALSE(s.good()) << c.name;
   }
   // A block that runs past the end fails and is not filled from beyond it.
   const Bytes file = Of("abcdef");
@@ -319,6 +424,9 @@
   EXPECT_EQ(s.path, path);
   s.ReadByte();
   EXPECT_EQ(ReadAll(s), Of("%!xabcd"));
+  T1ISTREAM raw(path.c_str());
+  EXPECT_EQ(ReadAllRaw(raw), pfb);
+  EXPECT_FALSE(raw.good());
 
   const auto large = dir_ / "large.pfa";
   ASSERT_TRUE(t1test::WriteFileBytes(large.string(), "%!"));
@@ -401,9 +509,18 @@
       s.decrypting = s.hexInput = 1;
       s.r = 55665;
     }
+    const uint64_t start = s.Position();
     Bytes priv(split.priv.size());
     ASSERT_EQ(s.ReadBlock(priv.data(), uint32_t(priv.size())), 1) << pfa;
     EXPECT_EQ(std::string(priv.begin(), priv.end()), split.priv) << pfa;
+    T1ISTREAM raw(file.data(), file.size());
+    EXPECT_EQ(ReadAllRaw(raw), file) << pfa;
+    if (!pfa) continue;  // Seek does not restore the segment of a PFB
+    s.Seek(start);
+    s.r = 55665;
+    Bytes again(priv.size());
+    ASSERT_EQ(s.ReadBlock(again.data(), uint32_t(again.size())), 1);
+    EXPECT_EQ(again, priv);
   }
 }
 
